When an edit leaves a stray GBK lead byte directly in front of text that could serve as its trail byte, the two merge. Deleting the separator between them can break the double-byte character that follows, and the caret ends up inside a character, although every position is meant to sit on a boundary.

After a replacement or a deletion, the characters on both sides must keep their boundaries, and the caret must sit on one. A stray lead byte that would otherwise pair up should become a question mark. Byte counts, the limit and the return value stay as they are.

`ReplaceSelection` is the single editing path of this class, because both delete methods stretch the selection and then replace it with nothing. It currently calls `m_text.replace` with the whole characters that fit, and sets `m_caret` and `m_anchor` to `start + int(take)`. That arithmetic is correct in bytes. It is correct in characters only if joining the pieces does not change how the bytes pair up.

That assumption fails for broken text. `GbkCharLength` counts a lead byte without a valid trail byte as a character of its own, so a stray lead byte is a legitimate single-byte character until something else moves next to it. If the new neighbour happens to be a valid trail byte, the two become one double-byte character, and the position between them is no longer a boundary.

Take the bytes 81 21 D6 D0 62: a stray lead byte, an exclamation mark, a complete double-byte character and the letter b. With the caret at 2, deleting backward removes byte 21. The present code leaves 81 D6 D0 62 and sets the caret to 1. A walk from the start now reads 81 D6 as one character and D0 62 as another, so the intact character D6 D0 is gone, b has been swallowed, and the caret is inside the first pair.

The damage then spreads, because `Snap` walks from the start of the text. `Snap(1)` gives 0 for that text, while the stored caret is 1. Operations that use the stored value and operations that snap it first therefore disagree about where the caret is, and a following deletion can remove half a pair.

An insertion has the same problem at its other end. Inserting the lone byte D6 before A gives D6 41 with the caret at 1, which is again the middle of a double-byte character. So there are two joins to guard: the text before the selection against the inserted text, and the result of that against the text after the selection. When nothing is inserted, the second join is the one that matters.

The smallest remedy would be to pass the final caret through `Snap`. I reject it because it repairs only the position. In the first example the caret would move to 0, but D6 D0 would still be torn apart and b would still be swallowed. The text itself has to keep its characters.

Dropping the stray byte would protect the neighbours, but it would shorten the result after `take` has been chosen against `room`. The caret arithmetic would need a correction, and a freed byte might have let one more character in. Replacing the byte with `kReplacementChar` avoids both problems. The code page header already defines that character as the stand-in for a sequence with no Unicode form, it occupies one byte in GBK, and a question mark is neither a lead byte nor a valid trail byte.

I therefore build the new text in a local string from three pieces, and check each join before appending. `WouldPair` finds the last character of the left piece by walking from its start, because a final byte that looks like a lead byte may really be the trail of a complete character. If that last character is one byte long, it tests the two bytes at the join together. `AppendWhole` replaces the stray byte only when they would pair, so a stray lead byte in front of a space or at the end of the text keeps its value.

For the first example the new code produces 3F D6 D0 62 with the caret at 1. The question mark, the double-byte character and b are three separate characters, and 1 is a boundary. Inserting D6 before A gives 3F 41, also with the caret at 1. In both cases the length equals what the present code produces, so `room`, `take` and the returned `take == text.size()` keep their meaning, and false still signals only that the limit cut something.

The new walk needs the same minimum step of 1 that `Snap`, `Next` and the fitting loop each write out. A fourth copy of that rule would be easy to get wrong, so I put it in `CharStep` and use it in all four places. Their results do not change, and the explanation of the minimum moves to the shared function. Building the pieces before assigning `m_text` also means that a `text` argument viewing the old contents stays readable until the copy is finished.

One consequence deserves a check in the callers. Someone who inserts a lead byte and its trail byte in two separate calls gets a completed character today, but will get a question mark followed by the second byte. The edit control probably collects both bytes of a typed character before it calls `ReplaceSelection`, since the limit could otherwise admit half a character, but this still has to be confirmed. Text made of complete characters passes both joins unaltered and gives the same bytes as before.

Tests should pin down the contents as well as the caret. I would cover the deletion example, the lone lead byte inserted before A, and a complete double-byte character inserted after a stray lead byte at the end of the text. In each case `Snap(caret())` should equal `caret()`, and the neighbouring characters should keep their bytes. Two more cases guard against overreach: a stray lead byte that meets a space keeps its value, and a complete character before the join is left alone even when its trail byte is in the lead byte range.

@@ -5,14 +5,48 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Byte count of the character at text[at], for walking a text. Taking at least 1 keeps the walk
+// moving even when GbkCharLength returns 0 or less.
+int CharStep(std::string_view text, size_t at) {
+    return std::max(1, GbkCharLength(text, at));
+}
+
+// True when head ends in a single-byte character, a stray lead byte, that would form a
+// double-byte character with the first byte of tail.
+bool WouldPair(std::string_view head, std::string_view tail) {
+    if (head.empty() || tail.empty())
+        return false;
+    // Only a walk from the start tells a stray lead byte from the trail byte of a character.
+    size_t last = 0;
+    for (size_t at = 0; at < head.size(); at += size_t(CharStep(head, at)))
+        last = at;
+    if (last + 1 != head.size())
+        return false;
+    const char seam[] = {head.back(), tail.front()};
+    return CharStep(std::string_view(seam, 2), 0) > 1;
+}
+
+// Appends tail so that the characters of both parts keep their boundaries. A stray lead byte that
+// would swallow the start of tail becomes the replacement character, which is one byte as well.
+void AppendWhole(std::string& head, std::string_view tail) {
+    if (WouldPair(head, tail))
+        head.back() = char(kReplacementChar);
+    head.append(tail);
+}
+
+} // namespace
+
 // Holds an edit control's GBK bytes with a caret and an anchor, the selection being the range
 // between them. Snap, Previous and Next walk the text from its start by GbkCharLength, so every
-// position the class stores lands on a character boundary. ReplaceSelection is the one editing
-// path: the two delete methods first stretch the selection over one character, then replace it
-// with nothing.
+// position they give is a character boundary. ReplaceSelection is the one editing path: the two
+// delete methods first stretch the selection over one character, then replace it with nothing.
+// It joins the parts with AppendWhole, so the boundaries around an edit survive it.
 void EditText::SetText(std::string_view text) {
     m_text.assign(text);
     m_caret = m_anchor = 0;
@@ -22,10 +56,9 @@
     position = std::clamp(position, 0, int(m_text.size()));
     int at = 0;
     while (at < position) {
-        // Taking at least 1 keeps the walk moving even when GbkCharLength returns 0 or less. With
-        // 'a' followed by a double-byte character, Snap(2) stops at 1 because the next boundary is
-        // 3.
-        const int next = at + std::max(1, GbkCharLength(m_text, size_t(at)));
+        // With 'a' followed by a double-byte character, Snap(2) stops at 1 because the next
+        // boundary is 3.
+        const int next = at + CharStep(m_text, size_t(at));
         if (next > position)
             break;
         at = next;
@@ -44,7 +77,7 @@
     position = Snap(position);
     if (position >= int(m_text.size()))
         return int(m_text.size());
-    return position + std::max(1, GbkCharLength(m_text, size_t(position)));
+    return position + CharStep(m_text, size_t(position));
 }
 
 void EditText::SetSelection(int start, int end) {
@@ -75,13 +108,20 @@
     // Cut to whole characters that fit.
     size_t take = 0;
     while (take < text.size()) {
-        const size_t length = size_t(std::max(1, GbkCharLength(text, take)));
+        const size_t length = size_t(CharStep(text, take));
         if (take + length > size_t(room))
             break;
         take += length;
     }
-    m_text.replace(size_t(start), size_t(removed), text.substr(0, take));
-    // The selection collapses to just after the inserted text.
+    // Both joins are checked: the text before the selection with the inserted text, then the
+    // result with the text after the selection.
+    const std::string_view current = m_text;
+    std::string joined(current.substr(0, size_t(start)));
+    AppendWhole(joined, text.substr(0, take));
+    AppendWhole(joined, current.substr(size_t(start + removed)));
+    m_text = std::move(joined);
+    // The selection collapses to just after the inserted text. AppendWhole never changes a byte
+    // count, so this is a character boundary.
     m_caret = m_anchor = start + int(take);
     return take == text.size();
 }
